The rules behind an area's size and its conflicts are written out more than once in the area map code. The limit of 0 to kProfibusAreaBytes appears in the check, in the drawing and again in the message, and the choice between Profi_NB_IN and Profi_NB_OUT is made in two places. Conflicts over bytes are filled in field by field twice, and byte ranges are turned into sizes just to be printed. Please give each of these rules one home, so that the map and its messages cannot drift apart. Conflicts, their order and their texts must stay exactly as they are.

The area map has to agree with itself in two directions: computeAreaMap decides how large an area is drawn and what conflicts it has, and conflictText later explains those decisions in words. At present both sides carry their own copy of the size rule. computeAreaMap clamps the document's size to 0 to kProfibusAreaBytes before it calls claimBytes, and conflictText repeats the same clamp to say how many bytes are drawn. The comment there even admits that the value is recomputed with the same clamp.

The limit is in fact written three times, because computeAreaMap also tests documentSize < 0 || documentSize > kProfibusAreaBytes to decide whether there is an AreaSize conflict. If somebody changes one of the three, the map can draw one size while the message names another, or a size can be cut without any conflict being recorded. Nothing is wrong today, since the three agree, but only by repetition.

The link between an area and its ParGen.xml element has the same weakness. readCommunication puts Profi_NB_IN into inputSize and Profi_NB_OUT into outputSize, computeAreaMap pairs those members with Input and Output again in its sizes array, and conflictText has its own conditional to get from the area back to the element name. I want one function, sizeElementOf, that answers this question for reading and for reporting alike.

With sizeElementOf in place, the two size members of Communication have no purpose left. A documentSize(area) method can read the element on demand, in the same manner as position already serves the byte positions from the settings. The sizes array then shrinks to a plain list of the two areas, and the lambda in readCommunication goes away together with its two assignments.

The fallback needs care when it moves. Today a missing settings document leaves inputSize and outputSize at kProfibusAreaBytes through the member defaults, while a missing or non-integer element gets the same value through value_or. documentSize has to cover both cases: it returns kProfibusAreaBytes when the optional behind settings is empty, and otherwise applies value_or to signedNumber. I keep signedNumber and not number, because number gives a negative value as its 32-bit pattern and a size of -1 would then become a huge positive one.

Reading on demand means that the size now goes through the settings pointer, which must not outlive the caller's optional. That requirement is already stated on the member for the sake of position, so I add no new kind of dependency, but the comment has to mention documentSize as well. readCommunication sets the pointer before its early return for missing settings, so the method is safe to call in that case too.

For the limit itself I use drawnSize, which holds the only clamp. The check for an AreaSize conflict can then be expressed as documentSize != drawnSize(documentSize). A clamp changes a value exactly when it lies below 0 or above the maximum, so this is the same condition as the present pair of comparisons. It also states the intent better: the conflict exists because the map draws something other than what the document asks for.

Take a Profi_NB_IN of 300. Under the present lines the comparison with 244 succeeds, an AreaSize conflict with documentSize 300 is appended, claimBytes gets 244, and the message computes 244 again. Under the new lines drawnSize(300) is 244, which differs from 300, so the same conflict is appended, and both claimBytes and the message get 244 from the same function. A size of -1 gives 0 on both sides in the same way, and a size of exactly 244 or 0 produces no conflict before or after.

The other repetition is in how conflicts over bytes are built. claimBytes fills kind, area, first, last and occupants one by one for a SharedBytes conflict, and computeAreaMap does the same for OutsideArea. A small bytesConflict function takes those five values and returns the record. I leave the AreaSize conflict out of it, because that kind has no bytes and no occupants and sets documentSize instead; squeezing it in would need dummy arguments at one call or another.

In claimBytes this reduces the branch to its actual decision: either the open run grows by setting its last byte to b, or a new run starts at b. For example, if two rows occupy bytes 4 to 7 and 6 to 9, the run opens at byte 6 with first and last both 6, and byte 7 moves last to 7. That is the same with the present assignments and with bytesConflict, because the closing of runs just above is not involved.

byteRangeText takes a first byte and a size, yet both of its callers naturally have a first and a last byte. The SharedBytes text computes last - first + 1 merely so that the function can compute first + size - 1 again, and AreaOccupant offers last() directly. I change the second parameter to the last byte. The function has internal linkage, so there are only these two calls to adapt.

The one-byte case must survive that change. The present condition is size <= 1, and since last is first + size - 1, it becomes last <= first. An occupant at 30 with size 4 gives last 33 and the text "bytes 30 to 33" either way. An occupant of size 0 at 40 has last 39, which is below first, so it still reads "byte 40"; a test for last == first would be wrong here and would print "bytes 40 to 39".

I considered storing the drawn size in AreaConflict, or letting conflictText take it from map.bytesOf(conflict.area).size, which the OutsideArea branch already uses. The first changes a public struct for the benefit of one message. The second would make the AreaSize text depend on a fully built map, whereas now it needs only the conflict, and a caller could hand over a map without drawn areas. A shared function avoids both. The order of conflicts stays too, because I keep the two separate passes over the areas.

Since no result changes, the existing tests that collect conflictText and compare areaCountsText should hold as they stand. What a test should pin down is the set of boundaries that the rewritten conditions touch: sizes of -1, 0, 244 and 245 for both areas, with the element name and drawn size in the message; a missing and a non-integer size element, which both draw 244 bytes without a conflict; a shared run of one byte and of several; and an outside occupant of size 0, whose text must name a single byte.

@@ -19,19 +19,53 @@
 
 namespace {
 
+// The ParGen.xml element that gives the size of the area.
+ParGenField sizeElementOf(ProfibusArea area)
+{
+    return area == ProfibusArea::Input ? ParGenField::Profi_NB_IN : ParGenField::Profi_NB_OUT;
+}
+
+// The size the map draws for the size the document gives; the two differ only when a PROFIBUS
+// area cannot have the document's size.
+qint64 drawnSize(qint64 documentSize)
+{
+    return std::clamp<qint64>(documentSize, 0, kProfibusAreaBytes);
+}
+
+// A conflict of `occupants` over the bytes first to last; an AreaSize conflict has neither.
+AreaConflict bytesConflict(AreaConflict::Kind kind, ProfibusArea area, qint64 first, qint64 last,
+                           const QList<int>& occupants)
+{
+    AreaConflict conflict;
+    conflict.kind = kind;
+    conflict.area = area;
+    conflict.first = first;
+    conflict.last = last;
+    conflict.occupants = occupants;
+    return conflict;
+}
+
 // The communication settings that place bytes, read the way the image builder
 // reads them: options on when their low 8 bits are 1, positions 0 when missing
 // or not an integer, area sizes the largest when missing or not an integer.
 struct Communication {
-    // These defaults stand when the settings are missing, so a project without them draws both
-    // areas at full size with no start-up or triggered SDO bytes.
-    qint64 inputSize = kProfibusAreaBytes;
-    qint64 outputSize = kProfibusAreaBytes;
+    // These defaults stand when the settings are missing, so a project without them has no
+    // start-up or triggered SDO bytes.
     bool startUp = false;
     bool triggeredSdo = false;
     // Points at the caller's optional instead of holding its own, so that optional must outlive
-    // this value; readCommunication sets it before position can be called.
+    // this value; readCommunication sets it before documentSize or position can be called.
     const std::optional<CommunicationSettings>* settings = nullptr;
+
+    // Missing settings and anything signedNumber does not read as an integer, a missing element
+    // included, give the full area size, so a bad Profi_NB_IN draws the largest input area rather
+    // than an empty one.
+    qint64 documentSize(ProfibusArea area) const
+    {
+        if (!*settings)
+            return kProfibusAreaBytes;
+        return (*settings)->value(sizeElementOf(area)).signedNumber().value_or(kProfibusAreaBytes);
+    }
 
     // Gives 0 when the settings document is missing or the element is not a number, so such bytes
     // are drawn at the start of their area.
@@ -49,14 +83,6 @@
     communication.settings = &settings;
     if (!settings)
         return communication;
-    // Anything signedNumber does not read as an integer, a missing element included, falls back to
-    // the full area size, so a bad Profi_NB_IN draws the largest input area rather than an empty
-    // one.
-    const auto size = [&settings](ParGenField element) {
-        return qint64(settings->value(element).signedNumber().value_or(kProfibusAreaBytes));
-    };
-    communication.inputSize = size(ParGenField::Profi_NB_IN);
-    communication.outputSize = size(ParGenField::Profi_NB_OUT);
     communication.startUp = settings->option(ParGenField::En_Start_Up);
     communication.triggeredSdo = settings->option(ParGenField::TSDO_Enable);
     return communication;
@@ -340,17 +366,10 @@
         }
         if (!byte.claimedTwice)
             continue;
-        if (open) {
+        if (open)
             open->last = b;
-        } else {
-            AreaConflict conflict;
-            conflict.kind = AreaConflict::Kind::SharedBytes;
-            conflict.area = area;
-            conflict.first = b;
-            conflict.last = b;
-            conflict.occupants = counted;
-            open = conflict;
-        }
+        else
+            open = bytesConflict(AreaConflict::Kind::SharedBytes, area, b, b, counted);
     }
     // A run that reaches the last byte has no following byte to close it.
     if (open)
@@ -358,11 +377,12 @@
     return bytes;
 }
 
-QString byteRangeText(qint64 first, qint64 size)
-{
-    // A size of 0 or 1 reads as one byte; first 4 and size 3 give "bytes 4 to 6".
-    return size <= 1 ? QStringLiteral("byte %1").arg(first)
-                     : QStringLiteral("bytes %1 to %2").arg(first).arg(first + size - 1);
+QString byteRangeText(qint64 first, qint64 last)
+{
+    // An occupant of size 0 has its last byte before its first and reads as one byte, like one of
+    // size 1; first 4 and last 6 give "bytes 4 to 6".
+    return last <= first ? QStringLiteral("byte %1").arg(first)
+                         : QStringLiteral("bytes %1 to %2").arg(first).arg(last);
 }
 
 // "A", "A and B", "A, B and C".
@@ -455,14 +475,12 @@
     addTriggeredSdoBytes(communication, *objectsMap, map.occupants);
     addNodeGuardStatus(*objectsMap, map.occupants);
 
-    const std::pair<ProfibusArea, qint64> sizes[] = {
-        {ProfibusArea::Input, communication.inputSize},
-        {ProfibusArea::Output, communication.outputSize},
-    };
-    for (const auto& [area, documentSize] : sizes) {
+    const ProfibusArea areas[] = {ProfibusArea::Input, ProfibusArea::Output};
+    for (const ProfibusArea area : areas) {
         // Both areas' size conflicts are added before any byte is claimed, which puts them first
         // in conflicts.
-        if (documentSize < 0 || documentSize > kProfibusAreaBytes) {
+        const qint64 documentSize = communication.documentSize(area);
+        if (documentSize != drawnSize(documentSize)) {
             AreaConflict conflict;
             conflict.kind = AreaConflict::Kind::AreaSize;
             conflict.area = area;
@@ -470,24 +488,18 @@
             map.conflicts.append(conflict);
         }
     }
-    for (const auto& [area, documentSize] : sizes) {
+    for (const ProfibusArea area : areas) {
         // Example: a document size of 300 gives an AreaSize conflict and an area drawn at the
         // largest size; a size of -1 draws an empty area, so every occupant of that area is then
         // reported outside.
-        AreaBytes bytes = claimBytes(area, std::clamp<qint64>(documentSize, 0, kProfibusAreaBytes), map.occupants,
-                                     map.conflicts);
+        AreaBytes bytes = claimBytes(area, drawnSize(communication.documentSize(area)), map.occupants, map.conflicts);
         for (int i : map.occupantsInAddressOrder(area)) {
             // A zero-size occupant right at the end is not outside, since first + size equals the
             // area size.
-            if (map.occupants[i].liesOutside(bytes.size)) {
-                AreaConflict conflict;
-                conflict.kind = AreaConflict::Kind::OutsideArea;
-                conflict.area = area;
-                conflict.first = map.occupants[i].first;
-                conflict.last = map.occupants[i].last();
-                conflict.occupants = {i};
-                map.conflicts.append(conflict);
-            }
+            const AreaOccupant& occupant = map.occupants[i];
+            if (occupant.liesOutside(bytes.size))
+                map.conflicts.append(bytesConflict(AreaConflict::Kind::OutsideArea, area, occupant.first,
+                                                   occupant.last(), {i}));
         }
         (area == ProfibusArea::Input ? map.input : map.output) = std::move(bytes);
     }
@@ -508,22 +520,19 @@
     const QString area = areaName(conflict.area);
     switch (conflict.kind) {
     case AreaConflict::Kind::AreaSize:
-        // The drawn size is recomputed with the same clamp computeAreaMap uses.
         return QStringLiteral("ParGen.xml gives %1 as %2, but a PROFIBUS area holds 0 to %3 bytes: "
                               "the %4 area is drawn with %5 bytes.")
-            .arg(parGenElementName(conflict.area == ProfibusArea::Input ? ParGenField::Profi_NB_IN
-                                                                        : ParGenField::Profi_NB_OUT))
+            .arg(parGenElementName(sizeElementOf(conflict.area)))
             .arg(conflict.documentSize)
             .arg(kProfibusAreaBytes)
             .arg(area.toLower())
-            .arg(std::clamp<qint64>(conflict.documentSize, 0, kProfibusAreaBytes));
+            .arg(drawnSize(conflict.documentSize));
     case AreaConflict::Kind::SharedBytes: {
         QStringList names;
         for (int i : conflict.occupants)
             names << map.occupants[i].name();
-        // The size is rebuilt from first and last, so a one-byte conflict reads "byte N".
         return QStringLiteral("%1 area, %2: claimed by %3.")
-            .arg(area, byteRangeText(conflict.first, conflict.last - conflict.first + 1), listInWords(names));
+            .arg(area, byteRangeText(conflict.first, conflict.last), listInWords(names));
     }
     case AreaConflict::Kind::OutsideArea: {
         const AreaOccupant& occupant = map.occupants[conflict.occupants.value(0)];
@@ -534,7 +543,7 @@
         return QStringLiteral("%1 area (%2 bytes): %3 at %4 lies %5 outside the area.")
             .arg(area)
             .arg(areaSize)
-            .arg(occupant.name(), byteRangeText(occupant.first, occupant.size),
+            .arg(occupant.name(), byteRangeText(occupant.first, occupant.last()),
                  wholly ? QStringLiteral("wholly") : QStringLiteral("partly"));
     }
     }
